HtmlTag::read parses a tag by handing an index from helper to helper, and that index is not always valid. After a value with no closing quote it lies one past the end of the body, so parsing is correct only because each later step tests the bounds before it uses the index. Rework the parsing so that the reading position can never lie outside the tag body, and so that the name, slash and attribute steps no longer do index arithmetic of their own. The resulting name, flags and attribute values must stay exactly as they are today.

The parser in HtmlTag::read keeps one index, i, into body. It passes i to skipSpaces, skipName and readValue, and each of them returns the index after what it has read. The caller then cuts out the text itself, as in lower(body.substr(i, nameEnd - i)), and has to store the returned index back into i before the next step.

The weak point is the quoted branch of readValue. When body.find does not find the closing quote, stop becomes body.size() and the function returns stop + 1, which is one past the end of the body. The comment there admits this and relies on the bounds tests of the callers. The current loop does survive it, because skipSpaces leaves such an index alone and the comparison with body.size() then ends the loop.

Nothing protects the next person who adds a step after readValue, though. Calling body.substr with a position greater than body.size() throws std::out_of_range, and body[i] at such a position is undefined behaviour. An unclosed quote is an ordinary typing mistake in markup, so the rule "i may be too large by one" is a poor one to build on.

Clamping the return value would be the smallest remedy, for instance by returning body.size() when no quote is found. That repairs the one known case, but it leaves the index passing as it is, and any helper could break the range again. I prefer a representation in which a position outside the body cannot be expressed at all.

std::string_view already offers that. If body itself stands for the unread part, reading means shortening it from the front, and the end of the tag is simply body.empty(). The parameter of HtmlTag::read is passed by value, so the function can shorten it freely without affecting the view that its caller holds. A small class with a position member would also work, but it would still have to maintain the range rule that the view gives me for free.

Two small helpers carry the idea. take removes the first length characters from a view and returns them; substr limits the count to what is there, and remove_prefix then gets the size of the actual result, so it can never remove too much. accept removes one expected character if it comes first and reports whether it did. With these two, skipSpaces, a name reader and readValue all take the view by reference, and the last two return the finished string.

The unclosed quote then needs no branch of its own. find returns npos, take(body, npos) returns everything that is left, and the following accept for the closing quote finds an empty view and does nothing. Consider the body font face="Arial, which has 16 characters and its only quote at index 10. Today stop is 16, the value is Arial and readValue returns 17, so the loop ends because 17 is not less than 16. In the new form the value is again Arial, body is empty afterwards, and the loop ends for that plain reason.

The bare value must keep its present rule, because it ends only at white space. For font size=12/ the value is 12/ and selfClosing stays false, both now and afterwards, since take receives the length up to the next space or the end. For font size=12 / the value is 12 and the separate slash sets selfClosing. It is tempting to treat the trailing slash differently while I am here, but that would change a result that the existing comment describes as intended.

In the main loop, the test for a missing name changes from keyEnd == i to key.empty(). The two are equivalent, because lower keeps the length of its input, so the key is empty exactly when skipName has not moved. The stray character is then removed with body.remove_prefix(1). That is safe, because the loop condition has just established that body is not empty, and neither accept nor the name reader has removed anything by then.

I turn the while loop into a for loop, because skipSpaces no longer returns an index that could be compared in the condition. Spaces are skipped once before the first test and again after every pass, including the passes that leave through continue, so the order of work matches the present loop. The flag closing can take the result of accept directly, since its only other value is false. An attribute without an equals sign still gets an empty value, and a repeated one still keeps the last value.

Callers should notice nothing. The text formatting code reads color, size, face and align through attribute(), and the signature of read stays the same. Names and values are still copied into std::string objects, so no result refers to the view that the parser shortens. The opening comment speaks of indexes and of an index past the end, so it has to describe the new convention instead.

A test should pin down the results at the edges, where the two forms could differ. Useful bodies are an unclosed quote with text after it, a quote as the very last character, an equals sign as the very last character, and two quoted attributes with no space between them. The last three should give an empty value, an empty value, and two separate attributes. A body of stray characters such as "!-- x --" is also worth a case, because it shows that the loop still advances and that the name stays empty.

@@ -1,7 +1,7 @@
 /*
  * Splits the inside of a tag into a closing mark, a name and attributes in one pass from left to
- * right. The helpers take an index and return the one after what they read, and each tests the
- * bounds first, so an index past the end simply stops the scan.
+ * right. The helpers remove what they read from the front of the view they are given, so the view
+ * is always the part still to be read, and the scan stops when it is empty.
  */
 #include "platform/text/HtmlTag.h"
 
@@ -28,70 +28,81 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::size_t skipSpaces(std::string_view s, std::size_t i) {
+// Removes the first length characters from s, or all of them if there are fewer, and returns them.
+std::string_view take(std::string_view& s, std::size_t length) {
+    const std::string_view front = s.substr(0, length);
+    s.remove_prefix(front.size());
+    return front;
+}
+
+// Removes c from the front of s if it comes first; returns whether it did.
+bool accept(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+void skipSpaces(std::string_view& s) {
+    std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) {
         ++i;
     }
-    return i;
+    s.remove_prefix(i);
 }
 
-std::size_t skipName(std::string_view s, std::size_t i) {
+// Reads the name at the front of s, lower-cased; empty when none starts there.
+std::string readName(std::string_view& s) {
+    std::size_t i = 0;
     while (i < s.size() && isNameChar(s[i])) {
         ++i;
     }
-    return i;
+    return lower(take(s, i));
 }
 
-// Reads a quoted or bare value starting at i; returns the index after it.
-std::size_t readValue(std::string_view body, std::size_t i, std::string& value) {
-    if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        const std::size_t end = body.find(body[i], i + 1);
-        // Without a closing quote the value runs to the end of the tag. The return value is then
-        // one past body.size(), which the callers' bounds tests accept.
-        const std::size_t stop = end == std::string_view::npos ? body.size() : end;
-        value = HtmlEntities::decode(body.substr(i + 1, stop - i - 1));
-        return stop + 1;
+// Reads the quoted or bare value at the front of body and decodes it.
+std::string readValue(std::string_view& body) {
+    if (!body.empty() && (body.front() == '"' || body.front() == '\'')) {
+        const char quote = take(body, 1).front();
+        // Without a closing quote find() gives npos, and the value runs to the end of the tag.
+        const std::string value = HtmlEntities::decode(take(body, body.find(quote)));
+        accept(body, quote);
+        return value;
     }
-    const std::size_t start = i;
+    std::size_t i = 0;
     // A bare value ends only at white space, so in "size=12/" the slash belongs to the value and
     // does not mark the tag as self-closing.
     while (i < body.size() && !isSpace(body[i])) {
         ++i;
     }
-    value = HtmlEntities::decode(body.substr(start, i - start));
-    return i;
+    return HtmlEntities::decode(take(body, i));
 }
 
 } // namespace
 
 HtmlTag HtmlTag::read(std::string_view body) {
     HtmlTag tag;
-    std::size_t i = skipSpaces(body, 0);
-    if (i < body.size() && body[i] == '/') {
-        tag.closing = true;
-        ++i;
-    }
-    const std::size_t nameEnd = skipName(body, i);
-    tag.name = lower(body.substr(i, nameEnd - i));
-    i = nameEnd;
-    while ((i = skipSpaces(body, i)) < body.size()) {
-        if (body[i] == '/') {
+    skipSpaces(body);
+    tag.closing = accept(body, '/');
+    tag.name = readName(body);
+    for (skipSpaces(body); !body.empty(); skipSpaces(body)) {
+        if (accept(body, '/')) {
             tag.selfClosing = true;
-            ++i;
             continue;
         }
-        const std::size_t keyEnd = skipName(body, i);
+        const std::string key = readName(body);
         // No name starts here, so the character is stepped over; without this the loop would never
         // advance. A body such as "!-- x --" ends up with an empty tag name.
-        if (keyEnd == i) {
-            ++i;
+        if (key.empty()) {
+            body.remove_prefix(1);
             continue;
         }
-        const std::string key = lower(body.substr(i, keyEnd - i));
-        i = skipSpaces(body, keyEnd);
+        skipSpaces(body);
         std::string value;
-        if (i < body.size() && body[i] == '=') {
-            i = readValue(body, skipSpaces(body, i + 1), value);
+        if (accept(body, '=')) {
+            skipSpaces(body);
+            value = readValue(body);
         }
         // A repeated attribute keeps its last value. One without '=' is stored as empty, which
         // attribute() cannot tell from an absent one.
